The D MARK daily update test spells out the same expected results twice for each kind of day: the lower-case rows repeat the upper-case ones, and "another key" repeats "no change". A changed figure has to be corrected in two rows, and nothing in the table says they are meant to agree. State each kind of day's expected files and figures once, keeping all six cases and their checks.

DailyUpdateEveryKindOfDay drives six key scripts through the daily update and compares the results and both files with what each row of its table expects. UpdateCase is flat: a name, the keys, then five expected strings. The six rows describe only three outcomes, though. "up day" and "lower-case up" carry the same five strings, so do "down day" and "lower-case down", and so do "no change" and "another key". The real statement of the test, that U and u mean the same and that any other key counts as no change, can only be found by comparing long literals character by character.

I want the five expectations to be one value with a name. UpdateResult holds the averages file, the yesterday file and the three figures shown, and UpdateCase keeps its name and keys plus one UpdateResult called want. Three local constants, up_day, down_day and unchanged, then give the outcomes, and each row of the table fits on one line that pairs a key script with an outcome. The shared meaning of two rows becomes visible because they use the same identifier.

The other way I considered is to have three rows, each with a list of move keys, and an inner loop over those keys. That saves a little more, but it nests the whole body one level deeper, and the trace would need the key added to tell U from u. Keeping six named rows leaves SCOPED_TRACE(c.name) as precise as it is now. Separate constants for each repeated string would also remove the literals, but they would not say that the five values belong together.

Two inputs show that the expectations do not move. For "15\rU" the present row expects " 7.592593      3.333333 \r\n" in DRSI.ASC, "69.49153\r\n" in DRSI1.ASC and the figures "  7.59", "  3.33" and " 69.49"; the row for "15\ru" writes all of that out again. With the new table both rows take up_day, which holds exactly those five strings. For "15\rX" the present row expects kStartAverages, kStartRsi, "  6.67", "  3.33" and " 66.67", and unchanged holds the same five, shared with "15\r\r".

Besides the table, the three comparisons at the end of the loop have to read their values through c.want. UpdateResult contains only const char pointers to string literals and to the two start constants, so copying it into each row is cheap and raises no lifetime question. The checks of the dialogue rows above those comparisons do not use the expected results and stay as they are. Since this is itself a test, what matters is that the same six scripts still run, each against a fresh Headless with the same starting files, and that every string compared today is still compared.

@@ -166,9 +166,8 @@
   EXPECT_EQ(h.read_file("SRSI1.ASC"), "66.66667\r\n");
 }
 
-struct UpdateCase {
-  const char* name;
-  std::string keys;  // today's net change and the move key
+// What one kind of day leaves: both files and the three figures shown.
+struct UpdateResult {
   const char* averages;
   const char* yesterday;
   const char* up;
@@ -176,20 +175,27 @@
   const char* rsi;
 };
 
+struct UpdateCase {
+  const char* name;
+  std::string keys;  // today's net change and the move key
+  UpdateResult want;
+};
+
 // The daily update of every kind of day for D MARK: the results below the
 // dialogue from row 10, both files rewritten.
 TEST(RsiScreen, DailyUpdateEveryKindOfDay) {
+  const UpdateResult up_day = {" 7.592593      3.333333 \r\n", "69.49153\r\n", "  7.59", "  3.33",
+                               " 69.49"};
+  const UpdateResult down_day = {" 6.666667      3.629629 \r\n", "64.7482\r\n", "  6.67", "  3.63",
+                                 " 64.75"};
+  const UpdateResult unchanged = {kStartAverages, kStartRsi, "  6.67", "  3.33", " 66.67"};
   const UpdateCase cases[] = {
-      {"up day", "15\rU", " 7.592593      3.333333 \r\n", "69.49153\r\n", "  7.59", "  3.33",
-       " 69.49"},
-      {"lower-case up", "15\ru", " 7.592593      3.333333 \r\n", "69.49153\r\n", "  7.59", "  3.33",
-       " 69.49"},
-      {"down day", "6\rD", " 6.666667      3.629629 \r\n", "64.7482\r\n", "  6.67", "  3.63",
-       " 64.75"},
-      {"lower-case down", "6\rd", " 6.666667      3.629629 \r\n", "64.7482\r\n", "  6.67", "  3.63",
-       " 64.75"},
-      {"no change", "15\r\r", kStartAverages, kStartRsi, "  6.67", "  3.33", " 66.67"},
-      {"another key", "15\rX", kStartAverages, kStartRsi, "  6.67", "  3.33", " 66.67"},
+      {"up day", "15\rU", up_day},
+      {"lower-case up", "15\ru", up_day},
+      {"down day", "6\rD", down_day},
+      {"lower-case down", "6\rd", down_day},
+      {"no change", "15\r\r", unchanged},
+      {"another key", "15\rX", unchanged},
   };
   for (const UpdateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,9 +209,9 @@
     EXPECT_EQ(h.row(6), row_of(16, "WAS TODAY'S NET CHANGE AN 'UP' DAY OR 'DOWN' DAY?"));
     EXPECT_EQ(h.row(7), row_of(13, "PRESS 'U'FOR UP, 'D' FOR DOWN, OR <ENTER> FOR NO CHANGE"));
     for (int r : {5, 8, 9, 10, 11, 12}) EXPECT_EQ(h.row(r), row_of(0)) << r;
-    expect_rows(h, 13, results(currency(1), c.up, c.down, c.rsi));
-    EXPECT_EQ(h.read_file("DRSI.ASC"), c.averages);
-    EXPECT_EQ(h.read_file("DRSI1.ASC"), c.yesterday);
+    expect_rows(h, 13, results(currency(1), c.want.up, c.want.down, c.want.rsi));
+    EXPECT_EQ(h.read_file("DRSI.ASC"), c.want.averages);
+    EXPECT_EQ(h.read_file("DRSI1.ASC"), c.want.yesterday);
   }
 }
 
